A splash that has a `grow` curve but no `alpha` curve ends on its first update, so `done` fires before the growth can play. Let such a splash run until its growth is complete. Splashes with an `alpha` curve must keep their present length.

The end of a splash is worked out in `update`, right after `show(time_)`. If `alpha` has keys, the end is the time of its last key; otherwise it is 0. Since `time_` has already been advanced by then, an end of 0 means that the test `time_ < end` fails at once and the splash finishes on its first update. The `grow` curve is not consulted, although it is also a curve over seconds with a last key of its own. A designer who wants paint that swells without fading therefore gets one step of growth and then `done`.

Take a `grow` curve that runs linearly from 0 at 0 s to 1 at 0.5 s, no `alpha` curve, and updates of 0.25 s. Today the first update sets `time_` to 0.25, compares it with 0 and finishes, with the growth only halfway. With the end taken from `grow`, the first update compares 0.25 with 0.5 and returns, and the second reaches 0.5 and finishes at full growth. If an `alpha` curve ending at 0.3 s is added, the end is 0.3 both before and after, and the second update finishes the splash.

I use `grow` only as a fallback instead of taking the later of the two last keys. The later key would lengthen a splash whose `grow` outlasts its `alpha`, and that would delay `done` for splashes that are timed correctly now. Requiring a constant `alpha` curve with a key at the wanted end would also work, but it makes the designer repeat a duration that `grow` already states. The choice between the curves goes into a small helper beside `as_paint`, so `update` keeps a single comparison, and the comment at the top of the file has to describe the new rule.

With both curves empty the end stays 0, so the splash still finishes on its first update. The same holds for a `grow` curve whose only key is at time 0. A test should pin down that `done` stays silent before the last `grow` key and fires once when that key is reached, that `alpha` decides the end when both curves exist, and that a splash without curves ends at once.

@@ -1,8 +1,8 @@
 /*
  * Runs a short timed effect on a set of tinted meshes. Enabling resets the clock and shows the
  * first moment; each update then advances the time, applies scale and alpha through `show`, and
- * fires `done` when the alpha curve has run out. Tint and fade share one material colour, so each
- * step must preserve the other's part.
+ * fires `done` when the alpha curve has run out, or the grow curve when there is no alpha curve.
+ * Tint and fade share one material colour, so each step must preserve the other's part.
  */
 #include "content/paint_splash.h"
 
@@ -29,6 +29,14 @@
     // by zero.
     const float k = std::min(1.0f / top, 2.5f);
     return {std::min(c.x * k, 1.0f), std::min(c.y * k, 1.0f), std::min(c.z * k, 1.0f), 1.0f};
+}
+
+// Seconds from activation to the end. The fade decides whenever there is one, even when the growth
+// would go on longer; a splash that only grows lasts until its growth is complete. Without either
+// curve the length is 0, which ends the splash on its first update.
+float splash_length(const engine::curve& grow, const engine::curve& alpha) {
+    const engine::curve& timing = alpha.empty() ? grow : alpha;
+    return timing.empty() ? 0.0f : timing.keys().back().time;
 }
 
 } // namespace
@@ -64,9 +72,7 @@
     }
     time_ += game::G::deltaTime(ctx().time);
     show(time_);
-    // Without an alpha curve the splash ends on its first update.
-    const float end = alpha.empty() ? 0.0f : alpha.keys().back().time;
-    if (time_ < end) return;
+    if (time_ < splash_length(grow, alpha)) return;
     // Set before the call, so a listener that enables the splash again does not have its reset
     // overwritten.
     finished_ = true;
